`dicos watch` prints each input change as it comes, and that is all it reports. After a long watch, someone checking field wiring must count the printed lines to see how often an input switched, cannot easily spot a bouncing contact, and gets no hint that a watched input never changed. Please add an optional `--summary` flag that ends a successful watch with one reading per watched line: rising and falling counts, times of the first and last change, and the shortest gap between two changes. It must work with `--json`. Without the flag, output stays as it is.

`OnEvent` is the only place where a change of a watched input passes through this tool. It takes the time once with `Seconds()`, masks `eventValue` with `g_shown`, and calls `EmitEdge` for every changed bit. After that the change is gone, because nothing in the callback keeps it. `RunDicosWatch` then simply returns whatever `RunWatch` returns, so the end of a watch adds nothing to what has scrolled past.

That is fine for looking at a single input, but it is weak for checking a connector. The three questions a person has at the end are how often each input moved, whether a contact bounces, and whether some input did not move at all. The first two can be worked out from the printed lines with some effort. The third shows up only as an absence, which is easy to miss when many lines are watched.

I want the counts to describe exactly what was printed, so they belong in `OnEvent`, next to the `EmitEdge` call, using the same `at` and the same level. A small `LineTally` per input line is enough: two counters, the times of the first and last change, and the shortest gap so far. It has a fixed size, so a watch that runs for days needs no more memory than one that runs for a second. Keeping a list of all events and analysing it afterwards would also work, but it would grow without bound for five derived numbers per line.

Reading the port regularly and comparing levels is another way to get counts. I reject it because it would miss short pulses that the MCU does report, and the summary would then disagree with the lines above it. The record's `sequence` field does not help either: it counts events of the receive thread, not changes of one line, and a single record can carry several lines.

The callback runs on the library's receive thread, while the summary is printed by the thread that ran the command. The existing `g_shown` is atomic because it is one word, but a tally has five fields that belong together, so I use a mutex. `OnEvent` holds it for the whole record, including the `EmitEdge` calls. This way a summary never sees half of a record, and a change that is being printed is also counted. The main thread needs the mutex only once, at the end, so the callback is not held up during the watch.

`PrintSummary` copies the tallies under the mutex and releases it before it prints. It therefore never holds the tally mutex while writing to stdout, and a late callback waits only for a small copy. By the time `RunWatch` returns, the events have probably been stopped already, but the mutex keeps the copy safe even if one callback is still finishing.

Take `--lines 0x03` and three records that all have `eventValue` 0x0001: `inputState` 0x0001 at 1.200 s, 0x0000 at 1.204 s, and 0x0001 at 1.500 s. Today this gives a rising, a falling and another rising change for line 0, and then the command ends. With `--summary` the same three changes are followed by `line 0: 2 rising, 1 falling, first at 1.200 s, last at 1.500 s, shortest gap 0.004 s` and `line 1: no changes`. The 4 ms gap is what reveals the bounce, and the second reading reveals the input that never moved.

The boundary cases sit in `Count`. The first change has no predecessor, so it sets `first` and leaves the gap alone. The second change must store its gap directly instead of taking the minimum with the initial 0, otherwise the shortest gap would always be 0. From the third change on, `std::min` applies. `PrintSummary` follows the same rule: it mentions the gap only from two changes on, and the times only when there is at least one change. Two lines that change in one record get the same `at`, but they have separate tallies, so this does not produce a false gap of 0.

With `--rising` or `--falling` I still show both counters. The direction that `OnEvent` prints comes from `inputState`, not from the option, and the summary should follow the printed lines instead of assuming what the MCU sends. The times are those at which the tool receives the record, the same ones it prints, so the gap is a host-side measurement. If several records are read in quick succession, the gap can come out shorter than it was on the wire. That is good enough to notice bounce, but it is not a precise timing tool.

For JSON I use `Report`, which keeps the text and the object together and prints whichever form was chosen. Each reading is one object with a single `summary` key that holds `line`, `rising`, `falling` and, where they exist, `first`, `last` and `shortestGap`. The nesting lets a script tell a summary from a change without guessing from the fields. Leaving a value out when it does not exist is more honest than writing 0, which would look like a measured time.

The summary is printed only when `RunWatch` returns `kExitOk`. If the setup is refused or the start fails, a list of lines without changes would suggest dead inputs when nothing was watched at all. The exit code is passed on unchanged in every case. `di monitor` goes through `MonitorInputsByEvents` on the models with these events; it probably shares `OnEvent`, so its changes are tallied as well, but it has no such flag and prints nothing new. The tallies are not cleared between watches, which is sufficient because a run of the tool executes one command.

A test on the virtual board should drive a watched line with known changes and compare the counts with the printed lines. It should also pin down a watched line with no change, a line with exactly one change and therefore no gap, and a run without `--summary` whose output is the same as today. Exact times should not be asserted, only that `first` is not later than `last` and that the gap is not larger than their difference.

@@ -1,11 +1,16 @@
 // halvexctl dicos watch: the MCU reports changes of the watched inputs as
 // events (DI change of state), printed as libgpiod's gpiomon prints them:
 // "<seconds> rising|falling <line>", rising = the input became active.
+// With --summary the watch ends with one reading per watched line: how often
+// and when it changed.
 // "di monitor" uses the same events on the models that have them.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -28,6 +33,7 @@
     bool falling = false;
     std::string duration;  // empty: until interrupted
     bool demo = false;
+    bool summary = false;
 };
 WatchArgs g_args;
 
@@ -36,13 +42,44 @@
 
 double Seconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now() - g_start).count(); }
 
-// On the library's receive thread: one line per changed line.
+// What one input line did during the watch; times in seconds, as printed.
+struct LineTally {
+    uint32_t rising = 0;
+    uint32_t falling = 0;
+    double first = 0;        // time of the first change
+    double last = 0;         // time of the latest change
+    double shortestGap = 0;  // between two changes in a row; set by the second change
+
+    uint32_t Changes() const { return rising + falling; }
+
+    void Count(double at, bool active) {
+        if (Changes() == 0) {
+            first = at;
+        } else {
+            const double gap = at - last;
+            shortestGap = Changes() == 1 ? gap : std::min(shortestGap, gap);
+        }
+        last = at;
+        ++(active ? rising : falling);
+    }
+};
+
+using Tallies = std::array<LineTally, kMaxLines>;
+std::mutex g_tallyLock;
+Tallies g_tallies;  // guarded by g_tallyLock
+
+// On the library's receive thread: prints and counts each changed line. The
+// lock spans the record, so that a summary never sees half of one.
 void HX_CALLBACK OnEvent(DiEventRecord* e) {
     const double at = Seconds();
     const uint32_t changed = e->eventValue & g_shown.load();
+    const std::lock_guard<std::mutex> guard(g_tallyLock);
     for (uint32_t line = 0; line < kMaxLines; ++line) {
         const uint32_t bit = 1u << line;
-        if (changed & bit) EmitEdge(at, line, (e->inputState & bit) != 0);
+        if (!(changed & bit)) continue;
+        const bool active = (e->inputState & bit) != 0;
+        g_tallies[line].Count(at, active);
+        EmitEdge(at, line, active);
     }
 }
 
@@ -87,6 +124,38 @@
     return 0;
 }
 
+// --summary: one reading per line of `lines`, in line order. A line without
+// changes is listed too, so that a dead input shows.
+void PrintSummary(uint32_t lines) {
+    Tallies tallies;
+    {
+        const std::lock_guard<std::mutex> guard(g_tallyLock);
+        tallies = g_tallies;
+    }
+    for (uint32_t line = 0; line < kMaxLines; ++line) {
+        if (!(lines & (1u << line))) continue;
+        const LineTally& tally = tallies[line];
+        Report report;
+        Json& entry = report["summary"];
+        entry["line"] = line;
+        entry["rising"] = tally.rising;
+        entry["falling"] = tally.falling;
+        std::string text = "no changes";
+        if (tally.Changes() > 0) {
+            entry["first"] = tally.first;
+            entry["last"] = tally.last;
+            text = Format("%u rising, %u falling, first at %.3f s, last at %.3f s", tally.rising, tally.falling,
+                          tally.first, tally.last);
+        }
+        if (tally.Changes() > 1) {
+            entry["shortestGap"] = tally.shortestGap;
+            text += Format(", shortest gap %.3f s", tally.shortestGap);
+        }
+        report.Line("line %u: %s", line, text.c_str());
+        report.Print();
+    }
+}
+
 int RunDicosWatch(Context& ctx) {
     if (const int rc = RequireGroup(ctx, svc::kDicos, "DI change-of-state events")) return rc;
     char* end = nullptr;
@@ -103,7 +172,9 @@
     const bool oneEdge = g_args.rising || g_args.falling;
     const DicosSetup setup{lines, oneEdge ? lines : uint16_t{0}, g_args.rising ? lines : uint16_t{0}};
     g_start = std::chrono::steady_clock::now();
-    return RunWatch(ctx, {setup, limit, g_args.demo});
+    const int rc = RunWatch(ctx, {setup, limit, g_args.demo});
+    if (rc == kExitOk && g_args.summary) PrintSummary(lines);
+    return rc;
 }
 
 }  // namespace
@@ -124,6 +195,7 @@
     watch->add_flag("--falling", g_args.falling, "only the changes to inactive");
     watch->add_option("--for", g_args.duration, "stop after this long, e.g. 10s");
     watch->add_flag("--demo", g_args.demo, "virtual board: walk an active input across the watched lines");
+    watch->add_flag("--summary", g_args.summary, "at the end, print how often and when each watched line changed");
     watch->callback([&command] { command = {RunDicosWatch}; });
 }
 
